The base64 tests exercise only the writer that breaks its output into lines. The writer that puts the whole text on one line, meant for readers that refuse white space, has no check here. Cover its output and its round trip, so that a stray break or tab is noticed.

HalvoUtils.h declares two base64 writers. encodeBinaryData takes an indent and wraps its text, while encodeBinaryDataUnwrapped promises one line without breaks or tabs for readers that refuse white space. The round-trip check in this file goes through encode with an indent, so it covers the wrapped writer. Our own reader skips white space, so a line feed that slipped into the unwrapped form would survive a round trip through decode and fail only at a stricter peer. The text itself therefore has to be checked.

I add a helper next to encode that has the same shape but takes no indent, and a test of its own for the unwrapped writer. Literal expectations pin the short cases: "M" gives "TQ==", and the bytes FF FE 00 give "//4A". For longer input I compare with the wrapped writer at indent 0 after dropping its line feeds. At that indent the wrapped text has no tabs, so what remains is exactly what the unwrapped writer should return. I prefer this to searching the result for white space, because the comparison also catches a wrong or missing character.

The lengths matter most around the wrapped line limit. With 57 bytes the wrapped writer gives 76 characters and a closing "\n", 77 in all, and the unwrapped one must give 76. With 58 bytes the wrapped text is 81 characters long, because a line feed stands between the first 76 and the last 4, and the unwrapped text must be 80. Lengths 1, 2 and 3 cover both paddings and a full group, while 1000 and 4099 run over many lines.

I also keep a round trip through decode for each of these lengths, since the comparison alone would not notice a mistake that both writers share. The helper holds the data and the string in Owned, so the fixture's count of live runtime objects should stay balanced. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 std::string encode(const std::string &bytes, int indent) {
     Owned<RtDataRef> data(newData(bytes));
     Owned<RtStringRef> s(encodeBinaryData(data, indent));
+    return text(s.get());
+}
+
+std::string encodeUnwrapped(const std::string &bytes) {
+    Owned<RtDataRef> data(newData(bytes));
+    Owned<RtStringRef> s(encodeBinaryDataUnwrapped(data));
     return text(s.get());
 }
 
@@ -46,6 +52,21 @@
             EXPECT_EQ(decode(encode(pattern(n), indent)), pattern(n)) << n << " bytes at indent " << indent;
 }
 
+TEST_F(Base64Test, UnwrappedWriterGivesOneLine) {
+    EXPECT_EQ(encodeUnwrapped("M"), "TQ==");
+    EXPECT_EQ(encodeUnwrapped(std::string("\xFF\xFE\x00", 3)), "//4A");
+    // 57 bytes fill a wrapped line, which ends with "\n"; the unwrapped text has no line feed.
+    EXPECT_EQ(encodeUnwrapped(pattern(57)).size(), 76u);
+    for (size_t n : {1u, 2u, 3u, 57u, 58u, 1000u, 4099u}) {
+        // The wrapped text at indent 0 without its line feeds.
+        std::string joined;
+        for (char c : encode(pattern(n), 0))
+            if (c != '\n') joined.push_back(c);
+        EXPECT_EQ(encodeUnwrapped(pattern(n)), joined) << n << " bytes";
+        EXPECT_EQ(decode(encodeUnwrapped(pattern(n))), pattern(n)) << n << " bytes";
+    }
+}
+
 TEST_F(Base64Test, ReaderSkipsJunkAndStopsAtMarkup) {
     const std::pair<const char *, std::string> cases[] = {
         {"TW Fu\n", "Man"},
